Rectangle hands even the plainest box to QPainter: a copy-mode solid fill and a thin solid outline still cost a full painter set-up. Give it a direct route into the image for solid copy-mode fills, and for one-pixel solid copy-mode outlines whose corners lie inside the picture. Other pens, brushes and modes should keep using the painter, and the resulting pixels must not change.

Today Rectangle calls Prepare as soon as it has an area, so a stale pen or brush is handed to the painter before anything else is decided. It then fills with fillRect, draws the outline with drawPolygon, and marks the state stale because it has replaced the brush with Qt::NoBrush. A run of outlined rectangles therefore rebuilds the painter's pen and brush for every one of them. For a solid brush in copy mode the fill only assigns one colour to a block of pixels, which needs no painter. raster_pixels.h also offers StrokeThinPath, which is declared to set exactly what the painter's one-pixel solid pen sets.

I decide the fill and the outline separately. A solid brush in PenMode::Copy goes to a small helper, FillBlock, which clips the area to the image and assigns the rows. Any other visible brush keeps fillRect. For the outline I use StrokeThinPath when ThinSolidPen and CanStrokePath both accept it, and otherwise the present drawPolygon call. I prefer a row fill to the polygon filler here, because a polygon filler works with crossings at pixel middles, while a rectangle's area is already exact in whole pixels. The order stays fill first, outline second, so the border still covers the edge of the fill.

Take Rectangle(2, 3, 6, 8) on a 24 by 18 image with a thin solid pen and a solid brush in copy mode. The area is 4 by 5 pixels. The present lines fill those 20 pixels through fillRect and outline the corners (2, 3), (5, 3), (5, 7) and (2, 7) through drawPolygon. The new lines assign the same 20 pixels and stroke the same four corners, with no Prepare and no MarkStale. With Rectangle(-5, -5, 10, 10) the helper clips the fill to columns and rows 0 to 9. The corner (-5, -5) lies outside the image, so CanStrokePath refuses and the painter still draws and clips the outline.

Rectangles one pixel wide or high give repeated corners. I build the outline with ToPolygon and let it drop repeats only for the thin solid pen, since its comment says that dropping them does not change the pixels there. Patterned, wide and xor pens still give the painter all four corners. Xor fills must stay with the painter as well, because FillBlock overwrites what is below. ClearUpperVectorState is needed only after painter calls, so it moves into the branches that make them.

A test should compare Rectangle with a plain QPainter drawing the same fill and outline, pixel by pixel. It should cover a box inside the image, one crossing each side, one entirely outside, and boxes of one column, one row and one pixel. It should also mix the routes: a hatched brush with a thin solid pen, a solid brush with a dotted pen, and xor mode. Drawing another shape through the painter afterwards would confirm that the held pen and brush still reach it.

@@ -81,6 +81,17 @@
       return Qt::DiagCrossPattern;
   }
   return Qt::NoBrush;
+}
+
+// Sets the pixels of columns left..right-1 and rows top..bottom-1 to `colour`; what falls outside
+// the image is left out.
+void FillBlock(const RasterImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  left = std::max(left, 0);
+  right = std::min(right, image.width);
+  if (right <= left) return;
+  const int end = std::min(bottom, image.height);
+  for (int y = std::max(top, 0); y < end; ++y)
+    std::fill_n(image.bits + y * image.stride + left, right - left, colour);
 }
 
 // The points as a polygon. With `dropRepeats`, a point equal to the one before is left out,
@@ -195,17 +206,27 @@
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const std::optional<Area> area = RectangleArea(x1, y1, x2, y2, image_.width(), image_.height());
   if (!area) return;
+  const auto [left, top, right, bottom] = *area;
+  if (brushStyle() == BrushStyle::Solid && penMode() == PenMode::Copy) {
+    FillBlock(raster_, left, top, right, bottom, ToQRgb(brushColor()));
+  } else if (brushStyle() != BrushStyle::Clear) {
+    Prepare();
+    painter_.fillRect(QRect(left, top, right - left, bottom - top), painter_.brush());
+    ClearUpperVectorState();
+  }
+  if (penStyle() == PenStyle::Clear) return;
+  // The outline runs along the outermost pixels of the covered area.
+  const PixelPoint corners[4] = {
+      {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+  const QPolygon outline = ToPolygon(corners, ThinSolidPen());
+  if (ThinSolidPen() && CanStrokePath(raster_, outline)) {
+    StrokeThinPath(raster_, outline, true, ToQRgb(penColor()));
+    return;
+  }
   Prepare();
-  const QRect inside(area->left, area->top, area->right - area->left, area->bottom - area->top);
-  if (brushStyle() != BrushStyle::Clear) painter_.fillRect(inside, painter_.brush());
-  if (penStyle() != PenStyle::Clear) {
-    // The outline runs along the outermost pixels of the covered area.
-    const QPoint corners[4] = {inside.topLeft(), inside.topRight(), inside.bottomRight(),
-                               inside.bottomLeft()};
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolygon(corners, 4);
-    MarkStale();
-  }
+  painter_.setBrush(Qt::NoBrush);
+  painter_.drawPolygon(outline);
+  MarkStale();
   ClearUpperVectorState();
 }
 
